The settings tests exercise only a few of the keys in the INI file. The loading test is named for reading every key, yet a value stored under, say, API_KEYdw or SECRET_KEYwx could land in the wrong member and no check would notice. The address and key checks also treat any name besides bdhost and wxpage as API_KEYtx, so a row for another setting judges the wrong value. Please have the loading test check every text setting, add verdicts for kthost, SECRET_KEYtx and API_KEYkt, and make a setting the tests do not know fail plainly.

The settings are a flat group of similarly named strings: addresses such as bdhost, kthost and wxpage, then pairs such as API_KEYtx and SECRET_KEYtx for each credential set. The likely mistake with such a group is a slip of one suffix, where a key is read into its neighbour's member. A test of loading is the natural place to catch that, and at present it does not.

ReadsEveryKeyAndDerivesTheTokenAddress sets bdhost, API_KEYtx and SECRET_KEYtx, and later expects authhost, API_KEYkt and timeout_seconds. The first three are seen only through the joined token address. No expectation there touches kthost, wxpage, or the sx, dw and wx keys. If load put SECRET_KEYsx into SECRET_KEYdw, the test would still pass, although its name promises the opposite.

The second weakness is in the loop of AddressesAndKeysAreCheckedBeforeUse. It compares the row's name with bdhost, then with wxpage, and assigns the value to API_KEYtx for anything else. The comment above it admits that a row for a new setting needs its own branch. Nothing enforces that, so somebody adding a row gets a check of the wrong thing.

A concrete row shows how this misleads. Take kthost with the value https://cutout.example.com and an expected verdict of fine. Today the value goes into API_KEYtx, while settingProblem is asked about kthost, which still holds the address that testSettings gave it, https://aip.example.com. The row passes without its own value ever being judged. With http://cutout.example.com and an expected refusal, kthost again still holds the https address, so the row fails although the program is probably right.

Both problems have the same cause: the tests have no link from a setting's name to the member that holds it. I therefore want one table, kTextSettings, that pairs each name with a pointer to a QString member of Settings, and a small lookup, textMember, that returns the pointer, or nullptr for a name without a row. The table has fourteen rows. timeout_seconds stays out because it is an int and already has expectations of its own.

The obvious alternative is to extend the if and else chain. That would need one branch for each setting I want to judge, and the silent fall-through would remain for the next name. Another option is to put a member pointer into every row of the cases array, but then name and member would be repeated on each row and could disagree. Settings::value(name) is also tempting for the loading test. I avoid it because it is part of the program under test: if load and value shared the same mix-up, they would agree with each other and hide the fault.

For loading, I write a distinct text under every name in the table before the existing values are set. kthost becomes value-of-kthost, API_KEYdw becomes value-of-API_KEYdw, and so on. The specific values for bdhost, API_KEYtx and the others then replace their generic ones, so the expected token address keeps its literal form. The generic addresses are not valid addresses, but loading should not care: settingProblem is a separate function that judges a setting for use.

After loading, the test opens the file again and compares each member with what the file holds under that member's own name. Because the written texts all differ, an exchange of two members shows up as two failures. Suppose SECRET_KEYsx were read into SECRET_KEYdw: the member SECRET_KEYdw would hold value-of-SECRET_KEYsx where value-of-SECRET_KEYdw is expected. Reading the expectation from the file also saves me from repeating which generic texts were replaced by specific ones.

A table in a test can fall behind the program. The template test already walks settingNames(), which the program documents as every key of the file, so I add one expectation to that loop: a name is either timeout_seconds or has a row in the table. When a setting is added to the program without a row here, that test fails with the setting's name in the trace, and the loading test cannot quietly become incomplete again.

In the verdict loop, the member comes from the lookup, and a missing row stops the test through ASSERT_TRUE before anything is dereferenced. I compare with nullptr inside ASSERT_TRUE rather than using ASSERT_NE, so that the test framework never has to print a pointer to member. SCOPED_TRACE already names the row at that point. The rule that values stay in s from one row to the next is unchanged, and its comment still belongs there, but the sentence about falling through to API_KEYtx goes because it is no longer true.

With the lookup in place, I can add rows that mean something. kthost gets an https address that passes, a remote http address that is refused, and an empty value that is refused. SECRET_KEYtx gets letters and digits that pass, and a value with an ampersand that is refused, since the secret travels in the same token query as the key. API_KEYkt gets a good value and an empty one. These follow the documented rule that addresses must be https except on loopback hosts and that keys are letters and digits.

I leave some inputs out on purpose. The trailing slash is refused for bdhost because paths starting with a slash are appended to it. Whether kthost is held to the same rule still has to be checked, so I pin nothing about it. The same caution applies to an empty wxpage. A test that guesses at a rule would be worse than one that stays silent about it.

The rows and expectations that are there today keep their values and verdicts: bdhost, wxpage and API_KEYtx resolve to the same members as before. The change affects the tests alone, so callers of Settings notice nothing. What a maintainer gains is that a misread key, or a row naming an unknown setting, fails at the setting concerned.

@@ -16,6 +16,42 @@
 namespace qm {
 namespace {
 
+using TextMember = QString Settings::*;
+
+// Every setting kept as text: its name in the file and the member that holds it. The tests find
+// the member here and not through Settings::value, which is itself part of the program.
+const struct
+{
+    const char* name;
+    TextMember member;
+} kTextSettings[] = {
+    {"bdhost", &Settings::bdhost},
+    {"kthost", &Settings::kthost},
+    {"wxpage", &Settings::wxpage},
+    {"API_KEYtx", &Settings::API_KEYtx},
+    {"SECRET_KEYtx", &Settings::SECRET_KEYtx},
+    {"API_KEYsx", &Settings::API_KEYsx},
+    {"SECRET_KEYsx", &Settings::SECRET_KEYsx},
+    {"API_KEYdw", &Settings::API_KEYdw},
+    {"SECRET_KEYdw", &Settings::SECRET_KEYdw},
+    {"API_KEY", &Settings::API_KEY},
+    {"SECRET_KEY", &Settings::SECRET_KEY},
+    {"API_KEYwx", &Settings::API_KEYwx},
+    {"SECRET_KEYwx", &Settings::SECRET_KEYwx},
+    {"API_KEYkt", &Settings::API_KEYkt},
+};
+
+// The member behind a name, or nullptr for a name that has no row.
+TextMember textMember(const QString& name)
+{
+    for (const auto& t : kTextSettings) {
+        if (name == QLatin1String(t.name)) {
+            return t.member;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Settings, MissingFileBecomesAnOwnerOnlyTemplateWithEveryKey)
 {
     QTemporaryDir dir;
@@ -32,6 +68,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(ini.contains(name));
         EXPECT_TRUE(ini.value(name).toString().isEmpty());
+        // A new text setting needs a row in kTextSettings, or the loading test would miss it.
+        EXPECT_TRUE(name == QLatin1String("timeout_seconds") || textMember(name) != nullptr);
     }
     // The template holds a blank timeout, so 60 has to come from the default and not from the
     // file.
@@ -46,6 +84,11 @@
     {
         // The inner scope destroys this writer before load runs, which flushes the values to disk.
         QSettings ini(path, QSettings::IniFormat);
+        // A different text under every name, so that a value read into the wrong member shows.
+        for (const auto& t : kTextSettings) {
+            const QString name = QString::fromUtf8(t.name);
+            ini.setValue(name, QStringLiteral("value-of-%1").arg(name));
+        }
         ini.setValue(QStringLiteral("bdhost"), QStringLiteral("https://aip.example.com"));
         ini.setValue(QStringLiteral("API_KEYtx"), QStringLiteral("abc"));
         ini.setValue(QStringLiteral("SECRET_KEYtx"), QStringLiteral("def"));
@@ -59,6 +102,13 @@
                                          "client_credentials&client_id=abc&client_secret=def"));
     EXPECT_EQ(s.API_KEYkt, QStringLiteral("kt1"));
     EXPECT_EQ(s.timeout_seconds, 7);
+    // Each member holds what the file has under that member's own name.
+    const QSettings ini(path, QSettings::IniFormat);
+    for (const auto& t : kTextSettings) {
+        const QString name = QString::fromUtf8(t.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s.*t.member, ini.value(name).toString());
+    }
 }
 
 TEST(Settings, AddressesAndKeysAreCheckedBeforeUse)
@@ -82,24 +132,26 @@
         {"bdhost", "https://aip.example.com/", false},
         {"bdhost", "aip.example.com", false},
         {"bdhost", "", false},
+        {"kthost", "https://cutout.example.com", true},
+        {"kthost", "http://cutout.example.com", false},
+        {"kthost", "", false},
         {"wxpage", "https://example.com/page", true},
         {"wxpage", "http://example.com/page", false},
         {"API_KEYtx", "abcDEF123", true},
         {"API_KEYtx", "abc&client_id=x", false},
         {"API_KEYtx", "", false},
+        {"SECRET_KEYtx", "abcDEF123", true},
+        {"SECRET_KEYtx", "abc&client_id=x", false},
+        {"API_KEYkt", "kt1", true},
+        {"API_KEYkt", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // Any other name falls through to API_KEYtx, so a row for a new setting needs its own
-        // branch. Values stay in s between rows: bdhost is already empty when the wxpage rows run,
-        // so each verdict must depend on the named setting alone.
-        if (QLatin1String(c.name) == QLatin1String("bdhost")) {
-            s.bdhost = QString::fromUtf8(c.value);
-        } else if (QLatin1String(c.name) == QLatin1String("wxpage")) {
-            s.wxpage = QString::fromUtf8(c.value);
-        } else {
-            s.API_KEYtx = QString::fromUtf8(c.value);
-        }
+        // Values stay in s between rows: bdhost is already empty when the wxpage rows run, so each
+        // verdict must depend on the named setting alone.
+        const TextMember member = textMember(QString::fromUtf8(c.name));
+        ASSERT_TRUE(member != nullptr);
+        s.*member = QString::fromUtf8(c.value);
         EXPECT_EQ(settingProblem(s, QString::fromUtf8(c.name)).isEmpty(), c.ok);
     }
 }
